A shader pass that samples a lookup image cannot learn the image's dimensions from the host, so preset authors must hard-code them. Please provide the pixel size of each loaded lookup image as a vec2 uniform called `<name>TextureSize`, where `<name>` is the texture's name in the preset.

`build_lookup_texture` decodes the image with `stbi_load`, uploads it with `w` and `h`, and then returns, so the dimensions are lost when the function ends. A shader that needs the texel size of a mask, for example to repeat it at a fixed pitch, has to carry the numbers as constants, and they go wrong as soon as someone swaps the image. Suppose a lookup texture is named `mask`, its file is 64 by 32 pixels, and a pass declares `uniform vec2 maskTextureSize`. Today nothing in the loading code sets that uniform, so it keeps its link-time default of (0, 0) unless the shader gives an initializer. With the new behaviour it holds (64, 32).

I want to set the value right where `w` and `h` are known. A uniform keeps its value in the program object, and the image size does not change after loading, so one write at load time is enough and no per-frame work is needed. `GlslTexture` has no size fields, and storing the size there would mean changing a shared header for a value that is used once. GLSL's own `textureSize` function is an alternative for shaders with a recent enough version, but a uniform also serves older sources. It also follows the `TextureSize` suffix that the location groups already use.

The write requires linked programs. `GlslShader_CreateFromFile` finishes the loop that builds the passes before it loads any lookup image, so every program is ready. A pass that does not use the uniform gives location -1 and is skipped. A texture with an empty path returns early and has no image, so its uniform stays untouched. A shader that already declares a vec2 of this name, with or without its own initializer, will now see the real size instead, which is the one change an existing preset could notice.

`glf::Uniform2f` acts on the current program, so loading now leaves a pass program current. If a first image loads and a second one cannot be read, the failure path would destroy the preset while that program is still in use, and OpenGL defers deleting a program that is current. That path therefore has to call `glf::UseProgram(0)` before `GlslShader_Destroy`. A test with a GL context should pin down the 64 by 32 case in two passes, a pass without the uniform, and a preset whose second image is missing, after which no program should be current.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed shader preset into GL programs, textures and framebuffers, and draws a frame
- * through its passes. Creation compiles and links the passes, loads the lookup images and then
- * reads uniform and attribute locations, which exist only after linking. Rendering chains the
+ * through its passes. Creation compiles and links the passes, loads the lookup images, handing
+ * their sizes to the passes, and then reads the remaining uniform and attribute locations, which
+ * exist only after linking. Rendering chains the
  * passes: the output of pass i-1 is the input of pass i, with entry 0 standing for the uploaded
  * frame. Earlier frames stay in a ring of textures whose slots follow the frame counter, and
  * texture names move between that ring and the caller.
@@ -97,6 +98,16 @@
   glf::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   stbi_image_free(data);
   if (t.mipmap) glf::GenerateMipmap(GL_TEXTURE_2D);
+  // A lookup texture named "mask" offers its size in pixels as maskTextureSize. The programs are
+  // linked by now and keep the value, so rendering does not set it again.
+  const std::string size_name = t.name + "TextureSize";
+  for (int i = 1; i <= preset->n; i++) {
+    const GLuint program = preset->passes[i].program;
+    const GLint location = glf::GetUniformLocation(program, size_name.c_str());
+    if (location < 0) continue;
+    glf::UseProgram(program);
+    glf::Uniform2f(location, static_cast<GLfloat>(w), static_cast<GLfloat>(h));
+  }
   return true;
 }
 
@@ -178,6 +189,8 @@
   }
   for (GlslTexture& t : preset->textures) {
     if (!build_lookup_texture(preset, t)) {
+      // An earlier image may have left a pass program current, and GL would put off deleting it.
+      glf::UseProgram(0);
       glf::BindTexture(GL_TEXTURE_2D, 0);
       GlslShader_Destroy(preset);
       return nullptr;
